The carrier run tests say little about where a recording's samples stop. For row 19 of the 20 s recording, they look at one level of one channel. For a recording of half a second, they check the note but not the rows. Please cover a recording that ends partway through a second, one that fills its rows exactly, and a file that gets shorter while it is open. A second that is only partly recorded must still count as a measurement, and a failed read must not pass for one, because users read these rows as evidence of a carrier.

The analysis distinguishes three situations at the end of a recording. A second with at least some samples is measured, with zeros after the last sample. A second wholly past the end gets NaN levels. A second whose read fails gives no row at all. The present checks deal mostly with the second situation, and the boundaries to the other two are barely pinned down.

In the drifting carrier test, rows 20, 100 and 236 must be NaN throughout for both channels, which is thorough. Row 19, the last second inside the recording, gets a much weaker check: only the first level of channel 1 is tested with `std::isnan`. If that level were finite and the sixth were NaN, the present check would pass. Counting the NaN levels of the row gives 1 where 0 is expected, so the same fault would fail.

I therefore want one fixture helper that counts the NaN levels of a row and channel. A measured row must give 0 and a row after the end must give `CarrierAnalysis::kLevels`. I prefer a count to a pair of yes/no helpers because both expectations use the same function, and a failure message then shows how many levels are wrong. The loop over rows 20, 100 and 236 can use it too without losing anything: a count equal to `kLevels` is the same condition as every level being NaN.

The test with more than a thousand rows already expects the note that `r4.wav` is 0.5 s long and that rows 949 to 999 hold no levels. However, after the run it checks only that there are 1000 rows. The note and the rows could disagree by one and nothing there would show it. Checking that row 948 is measured and row 949 is not ties the text to the data at the exact boundary. That recording contains no carrier, but silence has a finite level in the display transform, so row 948 still has to count as measured.

Silence cannot show that a partial second is measured correctly, so I also want a recording of 1.5 s with a steady carrier 3 Hz above the centre. Its note should name rows 2 to 236. Row 1 should have levels, and its peak should be in the same column as in row 0. With a half span of 25 Hz there are 2048 columns over 50 Hz, so the expected column is 1024 + 3 × 40.96, about 1146.9. The tolerance of 21 columns is half a bin plus one.

The level of that peak can be predicted as well. Row 1 starts at sample 16000 of 24000, so its block holds 8000 samples followed by 8384 zeros. Under a Hann window over 16384 points, those 8000 samples carry about 0.477 of the total weight, which puts the peak about 6.4 dB below the peak of row 0. If stale samples from the previous second filled the gap, the difference would probably be quite different. I compare the two rows rather than setting an absolute level, so the check does not depend on the scale of the decibel values. A margin of 0.5 dB leaves room for rounding.

The opposite boundary is a recording of exactly `CarrierRun::kSecondsPerFile` seconds. `prepare()` promises a line only for a recording shorter than that, so `notes()` should be empty and the last row should hold levels for both channels. That last row is also slightly incomplete, because a transform of 16384 samples needs 384 more than the 16000 of one second. It therefore also checks that a small shortfall at the very end does not turn a measured second into a missing one. The file is about 15 MB, which I accept, since a shorter one could not reach this boundary.

The failed read needs a different approach. Shortening the file between `prepare()` and `run()` is tempting, but the run may open the file afresh and simply treat it as a shorter recording. Using `RecordingObject` and `CarrierAnalyzer` directly avoids that uncertainty: the recording is opened first and the file is shortened afterwards. `RecordingObject` documents that a file which has become shorter than when it was opened is a read error.

For that case I use 3 s of samples at four bytes each and cut off the last 96000 bytes, which is 1.5 s. Second 0 needs samples 0 to 16383, all of which remain, so it must succeed and leave `readError()` empty. Second 1 needs samples up to 32383, but only 24000 are left, so `measureSecond` must return false and the error must give the byte position. Filling the row with 1.0 beforehand shows that a failed measurement writes nothing into it, which is what its declaration promises.

I leave out recordings that end inside their last possible second, such as 236.5 s. They are shorter than the full length and yet have no row after their end, and the wording of the note for them is not something I want to fix by guessing. Nothing outside the tests has to change, apart from the opening comment of this test file, which lists what the tests cover and should mention the new cases.

@@ -3,7 +3,8 @@
  * and screens the files, fixes the channels and rows, and gathers notes; run() then fills a row
  * for each second of each file. The tests read the rows back to find the column of each carrier.
  * Other tests cover files that are left out or refused, the limit of 1000 rows, bad parameters,
- * stopping before the run, and a measurement that allocates nothing once warmed up.
+ * stopping before the run, recordings that end inside a second or exactly with their last row, a
+ * file cut short while it is open, and a measurement that allocates nothing once warmed up.
  */
 #include "carrier/CarrierAnalyzer.h"
 #include "carrier/CarrierRun.h"
@@ -39,6 +40,15 @@
         const float* last = std::find_if(first, end, [&](float v) { return v != *first; }) - 1;
         // For example, columns 1166 to 1169 give 1167.5.
         return 0.5 * static_cast<double>((first - levels) + (last - levels));
+    }
+
+    // How many levels of `channel` in `row` are NaN: 0 for a measured second, kLevels for one
+    // after the recording's end.
+    static int missingLevels(const CarrierAnalysis& a, int row, int channel)
+    {
+        const float* levels = a.levels(row, channel);
+        return static_cast<int>(
+            std::count_if(levels, levels + CarrierAnalysis::kLevels, [](float v) { return std::isnan(v); }));
     }
 
     QuietLog quiet;
@@ -81,12 +91,39 @@
     // again nor silence passed off as a measurement; the rows are named.
     for (int t : {20, 100, 236}) {
         for (int channel : {0, 1})
-            EXPECT_TRUE(std::all_of(a.levels(t, channel), a.levels(t, channel) + 2048,
-                                    [](float v) { return std::isnan(v); })) << "row " << t;
+            EXPECT_EQ(missingLevels(a, t, channel), CarrierAnalysis::kLevels) << "row " << t;
     }
     // Row 19, the last second inside the recording, still holds levels.
-    EXPECT_FALSE(std::isnan(a.levels(19, 1)[0]));
+    for (int channel : {0, 1})
+        EXPECT_EQ(missingLevels(a, 19, channel), 0);
     EXPECT_EQ(run.notes(), std::vector<std::string>{"a.wav: 20 s long; rows 20 to 236, after its end, hold no levels"});
+}
+
+TEST_F(CarrierRunTest, SecondCutByTheEndIsStillMeasured)
+{
+    const std::string path = write("a.wav", recording(1.5, kStart, {{3.0, 0.0}}));
+    ASSERT_TRUE(run.prepare({path}, kFftSize, 25.0, error)) << error;
+    EXPECT_EQ(run.notes(), std::vector<std::string>{"a.wav: 1.5 s long; rows 2 to 236, after its end, hold no levels"});
+    ASSERT_EQ(run.run(), "");
+    const CarrierAnalysis& a = run.analysis();
+    EXPECT_EQ(missingLevels(a, 1, 1), 0);
+    EXPECT_EQ(missingLevels(a, 2, 1), CarrierAnalysis::kLevels);
+    EXPECT_NEAR(peakColumn(a, 1, 1), 1024 + 3.0 * 2048 / 50.0, 21.0);
+    // Row 1 has 8000 samples and then zeros: 0.477 of the Hann window's weight, 6.4 dB less.
+    const auto peak = [&](int row) { return *std::max_element(a.levels(row, 1), a.levels(row, 1) + 2048); };
+    EXPECT_NEAR(peak(0) - peak(1), 6.4, 0.5);
+}
+
+TEST_F(CarrierRunTest, RecordingThatFillsItsRowsGetsNoNote)
+{
+    const std::string path = write("a.wav", recording(CarrierRun::kSecondsPerFile, kStart, {}));
+    ASSERT_TRUE(run.prepare({path}, kFftSize, 25.0, error)) << error;
+    EXPECT_TRUE(run.notes().empty());
+    ASSERT_EQ(run.run(), "");
+    ASSERT_EQ(run.analysis().dbBufCount(), CarrierRun::kSecondsPerFile);
+    // The last transform reaches 384 samples beyond the end.
+    for (int channel : {0, 1})
+        EXPECT_EQ(missingLevels(run.analysis(), CarrierRun::kSecondsPerFile - 1, channel), 0);
 }
 
 TEST_F(CarrierRunTest, FourRecordingsGive948RowsAndTheirFile)
@@ -160,6 +197,9 @@
     EXPECT_EQ(run.notes()[5], "185 seconds were left out: an analysis holds at most 1000 rows");
     ASSERT_EQ(run.run(), "");
     EXPECT_EQ(run.analysis().dbBufCount(), 1000);
+    // As the note says: r4's half second is row 948, and row 949 lies after its end.
+    EXPECT_EQ(missingLevels(run.analysis(), 948, 1), 0);
+    EXPECT_EQ(missingLevels(run.analysis(), 949, 1), CarrierAnalysis::kLevels);
 }
 
 TEST_F(CarrierRunTest, RefusesWhatCannotBeAnalysed)
@@ -203,6 +243,25 @@
     EXPECT_EQ(run.analysis().dbBufCount(), 0);
 }
 
+TEST_F(CarrierRunTest, FileCutShortWhileOpenGivesNoMeasurement)
+{
+    const std::string path = write("a.wav", recording(3.0, kStart, {{3.0, 0.0}}));
+    RecordingObject recording;
+    std::vector<std::string> lines;
+    recording.setRecordingFile(path, lines);
+    CarrierAnalyzer analyzer(kFftSize, kRate, kCenter, 100.0, {999, 1000});
+    std::vector<float> row(2 * CarrierAnalysis::kLevels);
+    // 1.5 s of 4-byte samples go, so that the file now ends inside second 1.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 6 * kRate);
+    EXPECT_TRUE(analyzer.measureSecond(recording, 0, row.data()));
+    EXPECT_EQ(recording.readError(), "");
+    std::fill(row.begin(), row.end(), 1.0f);
+    EXPECT_FALSE(analyzer.measureSecond(recording, 1, row.data()));
+    EXPECT_NE(recording.readError().find("read error at byte"), std::string::npos) << recording.readError();
+    // The row is left as it was.
+    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](float v) { return v == 1.0f; }));
+}
+
 TEST_F(CarrierRunTest, MeasuringASecondAllocatesNothing)
 {
     const std::string path = write("a.wav", recording(2.0, kStart, {{3.0, 0.0}}));
